The focus test for the menu relies on the toolkit's own idea of the active window. It never asks the X server where key presses really go, although a menu without keys is the failure it guards against. It also covers one dialog at a time, while a box can open over a dialog that stays open. The test should confirm with the server that the game, each dialog and the menu hold the keyboard focus. It should also check that a box closed over an open dialog returns the focus to that dialog, whoever owns the box, and that the menu regains it afterwards.

The test exists because a plain X server without a window manager hands the focus to nobody when a window goes away. Its opening comment says that a menu without the focus takes no keys and never counts as active. Those are two separate consequences, and the present checks look at the second one alone: every wait compares QApplication::activeWindow() with the expected window and stops there.

QApplication::activeWindow() is the client's own record. Qt updates it from the focus events it has processed, so it can lag behind the server. The X server keeps the authoritative answer, and XGetInputFocus returns it. The test already opens its own connection to the server to read the icons of the game window, so it has what it needs to ask.

The second gap is in the dialog part. It runs a question owned by the menu, then a box without an owner, and in both cases the menu is the only window left when the dialog closes. InstallFocusReturn promises more than that: a closing dialog hands the focus to the modal window still open, and only otherwise to the window it belongs to. The first half of that promise is not exercised here at all. A regression that always gave the focus to the owner would pass the present checks for the question.

I start with a small helper, KeyWindow, which returns the window the server sends keys to. XGetInputFocus can also report no focus window, the value PointerRoot, or the root window itself. None of these is a window of the program, and the root window is exactly where the focus falls when nobody gives it back. I fold all three into 0, so that a caller has a single value for "no program window has the keys".

On top of it, HasFocus requires both views to agree: the widget is Qt's active window, and KeyWindow equals its winId(). I keep the Qt condition because the menu has to count as active as well as receive keys, and dropping it would weaken the test. Checking Qt first also means that the server is asked only once Qt names the right window.

Take the moment when the server's focus is on the root window while Qt has not yet processed the focus change and still names main. Under the present lines the wait succeeds on its first look, because activeWindow() == &main is true. Under the new lines KeyWindow gives 0, which differs from main.winId(), so RunUntil goes on processing events. It returns true once the focus really arrives, or false after its 60 seconds.

I considered sending a synthetic key press and watching for it in the menu. That comes closer to what a player does, but it also brings in keyboard maps and input methods, which have nothing to do with who holds the focus. A synthetic event addressed to a chosen window would not prove much about the focus either. Asking the server directly answers the question with fewer ways to fail for an unrelated reason.

For the game itself, the present timer sets lostWhilePlaying when Qt has no active window. That shows that the menu lost the focus, while the failure message claims something about the game window. I add gameHadKeys, which is set when the server's focus window is neither 0 nor the menu. The game is then closed once both flags are set and its icons have been read, and the existing guard of 600 ticks still ends a run in which one of them never comes.

The connection therefore has to open earlier, before the first wait for the menu, and stay open until the last dialog check. That moves XOpenDisplay up and XCloseDisplay down to the end of the checks. The connection is separate from Qt's, so keeping it open longer does not influence who gets the focus.

Both existing dialog checks share the same shape: make the dialog modal, start a zero timer, wait for the focus, close, and return from exec(). With three more boxes and an outer dialog, repeating that shape would bury the cases. RunDialog holds it once and leaves the closing to the function it is given. This matters because the question closes with reject() and the ownerless box with accept(), and I want both ways to stay covered.

The nested case opens one dialog owned by the menu and, while it stays open, runs three boxes in turn: one owned by the dialog, one owned by the menu and one without an owner. The one owned by the menu is the most telling. Following ownership alone would send the focus to the menu, whereas the rule about the open modal window sends it to the dialog. After each box the test waits until the dialog has the focus again, and after the dialog closes it waits for the menu.

Consider the menu's box concretely. When it closes, the dialog is still open, so the expected answer is that activeWindow() is the dialog and KeyWindow is its winId(). If the focus were left on the root window instead, KeyWindow would be 0 and the check would fail with a message naming that box. The present lines cannot reach this situation, because neither of their dialogs is ever opened over another.

The nested event loops deserve a thought. The boxes run their exec() from inside the timer callback of the outer dialog. The present callbacks already process events from the same place through RunUntil, so re-entering the loop is not new here. The captured references stay valid, because exec() of the outer dialog returns only after its callback has called reject(), and that happens after the last box has gone.

What the test should pin down is then complete for this scenario: the menu at the start, the game while it runs, the menu after the game, each dialog while it is open, and the right window after each dialog closes. The checks on the result text, the icon sizes and the enabled menu keep their meaning. The nested expectations rest on the documented behaviour of InstallFocusReturn, so the program should meet them as it stands, though a run on a real Xvfb still has to confirm that.

@@ -1,7 +1,8 @@
 // The menu after a game and after a dialog on a real X server with no window manager (as testers run it): the
 // game window takes the keyboard focus while it runs; when it closes, nobody but the program
 // gives the focus back, and a menu without it takes no keys and never counts as active (the
-// error lookup waits for that). Starts an Xvfb of its own; skipped without.
+// error lookup waits for that). The focus checks ask Qt and the X server alike: the one says who
+// counts as active, the other who gets the keys. Starts an Xvfb of its own; skipped without.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,16 @@
   return sizes;
 }
 
+// The window the X server sends the keys to; 0 when that is no window of a program (no focus at
+// all, the root window, or whatever is under the pointer).
+unsigned long KeyWindow(Display* display) {
+  ::Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  if (focus == PointerRoot || focus == DefaultRootWindow(display)) return 0;
+  return focus;
+}
+
 // Runs Qt's events until `done` (hang guard: 60 s; window managers answer late on a busy machine).
 template <class F>
 bool RunUntil(F done) {
@@ -53,6 +65,22 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// The window has the focus: it is Qt's active one, and the X server sends the keys to it.
+bool HasFocus(Display* display, const QWidget& window) {
+  return QApplication::activeWindow() == &window && KeyWindow(display) == window.winId();
+}
+
+// Runs `dialog` modally; once it has the focus, calls `act`, which closes it.
+template <class F>
+void RunDialog(Display* display, QDialog& dialog, const char* what, F act) {
+  dialog.setModal(true);
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(RunUntil([&] { return HasFocus(display, dialog); })) << what << " never took the focus";
+    act();
+  });
+  dialog.exec();
 }
 }  // namespace
 
@@ -93,55 +121,70 @@
     main.resize(500, 350);
     main.show();
     main.activateWindow();
-    ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &main; }));
+    Display* display = XOpenDisplay(server.Name.c_str());  // the test's own connection
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return HasFocus(display, main); }));
 
-    bool lostWhilePlaying = false;
+    bool lostWhilePlaying = false;  // Qt: the menu is not active
+    bool gameHadKeys = false;       // the X server: another window gets the keys
     QTimer closer;
     int ticks = 0;
-    Display* display = XOpenDisplay(server.Name.c_str());
-    ASSERT_NE(display, nullptr);
     std::vector<int> gameIcons;  // of the program's top-level window that is not the menu's
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (gameIcons.empty()) gameIcons = GameWindowIcons(display, main.winId());
-      // The game took the focus; then it is closed as its close button would close it (hang
-      // guard: 600 ticks, at least 60 s).
+      // The game took the focus, for Qt and for the X server; then it is closed as its close
+      // button would close it (hang guard: 600 ticks, at least 60 s).
       if (QApplication::activeWindow() == nullptr) lostWhilePlaying = true;
-      if (++ticks >= 600 || (lostWhilePlaying && !gameIcons.empty())) TfrmGame::CloseRunning();
+      const unsigned long keys = KeyWindow(display);
+      if (keys != 0 && keys != main.winId()) gameHadKeys = true;
+      if (++ticks >= 600 || (lostWhilePlaying && gameHadKeys && !gameIcons.empty())) TfrmGame::CloseRunning();
     });
     closer.start(100);
     const std::string result = RunGameHook(&main, request);
     closer.stop();
     EXPECT_EQ(result, "");
-    XCloseDisplay(display);
     EXPECT_TRUE(lostWhilePlaying) << "the game window never had the focus";
+    EXPECT_TRUE(gameHadKeys) << "the X server never sent the keys to the game window";
     // The game window carries the icon at every size too, as the menu's windows do.
     std::sort(gameIcons.begin(), gameIcons.end());
     EXPECT_EQ(gameIcons, (std::vector<int>{16, 32, 48, 64, 128, 256}));
     EXPECT_TRUE(main.isEnabled());
-    EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &main; }))
+    EXPECT_TRUE(RunUntil([&] { return HasFocus(display, main); }))
         << "the menu did not get the focus back";
 
     // A dialog after the game (the new-highscore question): it takes the focus, and when it
     // closes the menu has it again.
     QDialog question(&main);
-    question.setModal(true);
-    QTimer::singleShot(0, &question, [&] {
-      EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &question; })) << "it never took the focus";
-      question.reject();
-    });
-    question.exec();
-    EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &main; }))
+    RunDialog(display, question, "the question", [&] { question.reject(); });
+    EXPECT_TRUE(RunUntil([&] { return HasFocus(display, main); }))
         << "the menu did not get the focus back from the dialog";
     // The same for a box without an owner (the layers below the shell show those).
     QDialog box;
-    box.setModal(true);
-    QTimer::singleShot(0, &box, [&] {
-      EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &box; })) << "it never took the focus";
-      box.accept();
+    RunDialog(display, box, "the box without an owner", [&] { box.accept(); });
+    EXPECT_TRUE(RunUntil([&] { return HasFocus(display, main); }))
+        << "the menu did not get the focus back from the box without an owner";
+
+    // Boxes over a dialog that stays open: whoever owns the box, the dialog has the focus again
+    // when it closes, and the menu has it once the dialog is closed too.
+    QDialog outer(&main);
+    const struct {
+      const char* What;
+      QWidget* Owner;
+    } boxes[] = {{"the dialog's box", &outer},
+                 {"the menu's box over the dialog", &main},
+                 {"the box without an owner over the dialog", nullptr}};
+    RunDialog(display, outer, "the dialog under the boxes", [&] {
+      for (const auto& b : boxes) {
+        QDialog inner(b.Owner);
+        RunDialog(display, inner, b.What, [&] { inner.accept(); });
+        EXPECT_TRUE(RunUntil([&] { return HasFocus(display, outer); }))
+            << "the dialog did not get the focus back from " << b.What;
+      }
+      outer.reject();
     });
-    box.exec();
-    EXPECT_TRUE(RunUntil([&] { return QApplication::activeWindow() == &main; }))
-        << "the menu did not get the focus back from the box without an owner";
+    EXPECT_TRUE(RunUntil([&] { return HasFocus(display, main); }))
+        << "the menu did not get the focus back from the dialog under the boxes";
+    XCloseDisplay(display);
   }
   app.reset();
   SetLogFile("");
